Sorting the duplicate details table gets slow when many of its rows are selected. For every persistent index, `sort` searches the reordered list from the top for that index's file, so the work grows with the number of indexes times the number of rows. The ordering itself is built to handle a list of every member quickly, so this lookup undoes that care. Re-sorting a long list with a large selection should cost little more than sorting it with none. Row order, tie-breaking, the placement of undated files, the emitted signals and where each index ends up must stay as they are.

`sort` does two jobs: it reorders `m_entries`, and it moves the persistent indexes so that each still refers to the same file. The first job is done with care. `orderByKey` makes each key once into a contiguous list, and its comment says that a list of every member should sort in well under a second. The second job has no such care. `sort` remembers a file pointer per persistent index and, after the reorder, calls `rowOfFile` for each of them.

`rowOfFile` is a `std::find_if` from the beginning of the entries. That is fine for one file, which is how the view controller uses it. Inside the loop in `sort` it makes the cost the number of persistent indexes times the average distance to the file. With 10,000 entries and one persistent index per row, the searches examine 1 + 2 + … + 10,000 entries, which is 50,005,000 comparisons. If both columns of each row have an index, that number doubles.

Persistent indexes are few when only the current cell has one. A selection model, however, has to keep its selection across a layout change, and it does so with persistent indexes, so a large partial selection probably produces about one per selected row. The table is meant to show the members of many groups at once, so a long list with a large selection is a normal state for it.

The cause is that `orderByKey` knows exactly where every entry goes and then throws that knowledge away. Each tuple ends with the entry's old index, and the final loop uses it to move the entries. After that, the tuples are gone and the entries are in place, so `sort` has to rediscover by search what was known a moment earlier.

I considered building a hash from file pointer to new row inside `sort`. That would remove the quadratic cost with fewer changes, but it would allocate a table and hash pointers only to recover a permutation that the ordering step already has. It would also still treat the file as the identity of a row. Returning the permutation is more direct, so I split the ordering into working out an order and applying it.

An order is a `RowOrder`: for each new row, the present row of the entry that belongs there. `rowsByCreationDate` and `rowsByTick` only read the entries and return such an order, and `applyOrder` moves the entries accordingly. `newRowsOf` inverts the order, so that an old row leads straight to its new one. For the order {2, 0, 1} the inverse is {1, 2, 0}. Every persistent index then costs one array read plus the creation of its new index.

Once the result is a list of rows, the tuple of key, `memberOrder` and index is no longer the best form. `setGroupRows` numbers the entries with `m_entries.size()` as it appends them, so `memberOrder` runs from 0 without a gap. `rowsInMemberOrder` can therefore put each row directly into its place, without comparing anything. If both orders start from that sequence and keep ties as they come, member order decides ties just as the second tuple element does today.

For the tick this leaves very little to do. There are only two key values, so a `std::stable_partition` of the member sequence is enough. The predicate is `isSelected() != ascending`: when ascending it holds for unticked entries, which go to the front, and when descending it holds for ticked ones. This matches the present key, where `isSelected() == ascending` is false for the entries that sort first.

For the date I keep the key exactly as it is: milliseconds since the epoch, negated when descending, and the maximum `qint64` for an undated file in both directions. Only the container changes, to a small struct of key and row, sorted with `std::stable_sort` on the key alone. The keys are still made once per entry, so the comment about a list of every member remains true and moves along with the code.

A small example shows that the results agree. Files a, b and c are joined in that order, with dates 30, 10 and none. `setGroupRows` shows them as b, a, c, with `memberOrder` 1, 0, 2. If a is ticked and the list is sorted by tick descending, the present keys are true for b, false for a and true for c, which gives a, b, c. A persistent index on b at row 0 is then found again by a search that reaches row 1. Under the new code the member sequence is {1, 0, 2}, the partition leaves it unchanged, the entries become a, b, c, and the inverse sends row 0 to row 1. Sorting the same list by date descending gives the keys -30, -10 and the maximum, so it yields a, b, c as well.

The sequence inside `sort` matters. `layoutAboutToBeChanged` still goes out first, because views may create persistent indexes in response to it, and the list of them is read only afterwards. The order is worked out after the signal too, from the entries as they stand then. The inverse is indexed with the old row of each index, and those rows stay valid until `changePersistentIndexList` is called. The hints and the closing `layoutChanged` stay as they are.

An empty list needs no special case: every helper returns an empty vector and there are no rows to look up. A list with no persistent indexes pays for one extra vector of integers, which is small beside the sort. If the same file ever stood at two rows, today's search would send both indexes to the first of them, while the row mapping keeps them apart. A scan probably never puts a file in two groups, so I do not count that as a visible difference.

`setGroupRows` uses the same date order but needs no inverse, because a model reset drops the persistent indexes anyway. I note there that the numbering must stay gapless, since `rowsInMemberOrder` now depends on it: a gap would write past the end of the order. `rowOfFile` keeps its behaviour and gets a comment saying that it suits single lookups. The comment at the top of the file should also say how the two orders are applied.

Tests should pin the behaviour rather than the speed. One case takes a `QPersistentModelIndex` on every cell, sorts by tick and by date in both directions, and checks that each index still answers the same `FileRole` and keeps its column. Another gives several files equal dates and ticks, sorts by date descending and then by tick, and expects ties in member order each time, since the second sort starts from rows that are no longer in that order. A third keeps an undated file last in both directions. Everything involved lives in this source file, so the header and the callers stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Presents the copies of the chosen groups as a two-column table: setGroupRows joins the members
  * of the given group rows into entries and orders them oldest first, and sort reorders them later
- * by tick or by date. Every role is read from the RQFile at the moment of asking, so a flag set
+ * by tick or by date. Either order is first worked out as a list of the present rows; that list
+ * then moves the entries and, in sort, takes the persistent indexes to their new rows.
+ * Every role is read from the RQFile at the moment of asking, so a flag set
  * anywhere shows on the next paint once dataChanged is emitted. A tick from setData or
  * setFileSelected goes through changeSelection, which sets the flag, refreshes the tick roles and
  * asks the groups model for that group's badge; only setFileSelected also posts
@@ -23,8 +25,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,49 +46,86 @@
     return slash == 0 ? u"/"_s : trimmed.first(slash).toString();
 }
 
-// Orders the entries by a key each, ties in member order. The keys are made once into a
-// contiguous list, so that a list of every member sorts in well under a second.
-template<typename Key>
-void orderByKey(std::vector<DuplicateDetailsModel::Entry> &entries, const Key &keyOf)
-{
-    using Value = decltype(keyOf(entries.front()));
-    // Each tuple is the key, then memberOrder, then the entry's index, so std::sort compares keys
-    // first and member order second. decltype does not evaluate keyOf, so an empty list is fine
-    // here.
-    std::vector<std::tuple<Value, int, std::size_t>> keys;
+using Entries = std::vector<DuplicateDetailsModel::Entry>;
+
+// An order of the list: for each new row, the present row of the entry that belongs there.
+// {2, 0, 1} brings the last of three entries to the top and moves the other two down.
+using RowOrder = std::vector<int>;
+
+// The order in which the entries were joined. memberOrder numbers them from 0 without a gap, so
+// each entry names its own place and nothing has to be compared. The other orders start from this
+// one and leave ties as they find them.
+RowOrder rowsInMemberOrder(const Entries &entries)
+{
+    RowOrder order(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        order[entries[row].memberOrder] = static_cast<int>(row);
+    return order;
+}
+
+// The order read the other way round: for each present row, the row its entry moves to. For
+// {2, 0, 1} that is {1, 2, 0}.
+std::vector<int> newRowsOf(const RowOrder &order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        newRows[order[row]] = static_cast<int>(row);
+    return newRows;
+}
+
+// Moves the entries into the order, which holds every present row exactly once.
+void applyOrder(Entries &entries, const RowOrder &order)
+{
+    Entries ordered;
+    ordered.reserve(entries.size());
+    for (const int row : order)
+        ordered.push_back(std::move(entries[row]));
+    entries = std::move(ordered);
+}
+
+// The order by creation date, ties in member order, undated entries last in both directions.
+RowOrder rowsByCreationDate(const Entries &entries, bool ascending)
+{
+    struct DatedRow
+    {
+        qint64 key;
+        int row;
+    };
+    constexpr qint64 undated = std::numeric_limits<qint64>::max();
+    // The keys are made once into a contiguous list, so that a list of every member sorts in well
+    // under a second.
+    std::vector<DatedRow> keys;
     keys.reserve(entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        keys.emplace_back(keyOf(entries[index]), entries[index].memberOrder, index);
-    std::sort(keys.begin(), keys.end());
-    std::vector<DuplicateDetailsModel::Entry> ordered;
-    ordered.reserve(entries.size());
-    for (const auto &key : keys)
-        ordered.push_back(std::move(entries[std::get<2>(key)]));
-    entries = std::move(ordered);
-}
-
-// Order by creation date, undated entries last in both directions.
-void orderByCreationDate(std::vector<DuplicateDetailsModel::Entry> &entries, bool ascending)
-{
-    constexpr qint64 undated = std::numeric_limits<qint64>::max();
-    orderByKey(entries, [ascending](const DuplicateDetailsModel::Entry &entry) {
-        const QDateTime date = entry.file->creationDate();
+    for (const int row : rowsInMemberOrder(entries)) {
+        const QDateTime date = entries[row].file->creationDate();
         const qint64 msecs = date.isValid() ? date.toMSecsSinceEpoch() : undated;
         // Descending negates the key rather than flipping the comparison, so the undated value
         // stays at the maximum and sorts last either way: dates 10 and 20 give -10 and -20, so 20
         // comes first, and undated stays after both.
-        return ascending || msecs == undated ? msecs : -msecs;
+        keys.push_back({ascending || msecs == undated ? msecs : -msecs, row});
+    }
+    // Only the dates are compared: the sort is stable, and the keys came in member order.
+    std::stable_sort(keys.begin(), keys.end(), [](const DatedRow &left, const DatedRow &right) {
+        return left.key < right.key;
     });
-}
-
-// Unticked first when ascending, ticked first when descending.
-void orderByTick(std::vector<DuplicateDetailsModel::Entry> &entries, bool ascending)
-{
-    orderByKey(entries, [ascending](const DuplicateDetailsModel::Entry &entry) {
-        // Ascending makes ticked entries true and unticked false, so unticked sort first;
-        // descending inverts that.
-        return entry.file->isSelected() == ascending;
+    RowOrder order;
+    order.reserve(keys.size());
+    for (const DatedRow &key : keys)
+        order.push_back(key.row);
+    return order;
+}
+
+// The order by tick, ties in member order: unticked first when ascending, ticked first when
+// descending.
+RowOrder rowsByTick(const Entries &entries, bool ascending)
+{
+    RowOrder order = rowsInMemberOrder(entries);
+    // A tick has two values, so the list only has to be parted in two. The predicate holds for
+    // the entries that go to the front: the unticked ones when ascending, else the ticked ones.
+    std::stable_partition(order.begin(), order.end(), [&entries, ascending](int row) {
+        return entries[row].file->isSelected() != ascending;
     });
+    return order;
 }
 
 // The outermost ticked folder above the file: the removal takes the file along with it.
@@ -212,24 +251,22 @@
 void DuplicateDetailsModel::sort(int column, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    // The persistent indexes are read after layoutAboutToBeChanged and remembered by file, since a
-    // row number means a different file after the reorder.
+    // The persistent indexes are read after layoutAboutToBeChanged, since views may make theirs in
+    // answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<const RQFile *> filesBefore;
-    filesBefore.reserve(before.size());
-    for (const QModelIndex &index : before)
-        filesBefore.push_back(m_entries[index.row()].file.get());
-
-    if (column == TickColumn)
-        orderByTick(m_entries, ascending);
-    else
-        orderByCreationDate(m_entries, ascending);
-
+
+    const RowOrder rows = column == TickColumn ? rowsByTick(m_entries, ascending)
+                                               : rowsByCreationDate(m_entries, ascending);
+    applyOrder(m_entries, rows);
+
+    // A large selection can hold an index for each of its rows, so none of them searches the list
+    // for its file: the order already tells where each old row went.
+    const std::vector<int> newRows = newRowsOf(rows);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOfFile(filesBefore[i]), before[i].column()));
+    for (const QModelIndex &old : before)
+        after.append(index(newRows[old.row()], old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -243,12 +280,15 @@
     beginResetModel();
     m_groupRows = groupRows;
     m_entries.clear();
+    // Each entry's memberOrder is its place in the joined list, from 0 without a gap:
+    // rowsInMemberOrder relies on that.
     for (const int row : std::as_const(m_groupRows)) {
         for (const auto &member : m_groups->groupAt(row)->duplicates())
             m_entries.push_back({member, row, static_cast<int>(m_entries.size())});
     }
     // The joined list is always shown oldest first, whatever sort was applied before the reset.
-    orderByCreationDate(m_entries, true);
+    // No index has to follow the entries here, since the reset drops the persistent ones.
+    applyOrder(m_entries, rowsByCreationDate(m_entries, true));
     endResetModel();
 }
 
@@ -258,6 +298,8 @@
     setGroupRows({});
 }
 
+// Searches the list from the top, which suits a single file; sort maps whole lists of rows through
+// newRowsOf instead.
 int DuplicateDetailsModel::rowOfFile(const RQFile *file) const
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
